The shipped-border tests can pass without having looked at a print. The seam check reports success when the composition reads back as an empty picture, when a size change left the previous frame in place, and when the frame has no opening for the photograph. The checks of the classic and the wide frame after a size change compare dimensions only, so a frame that never decodes still passes there. These cases should fail, and the failure should say what was wrong, including where the first seam lies, because these tests guard what users save.

The seam check is the test that says a saved print has no transparent gap between photograph and paper. `seamsAfterComposing` draws the photograph and the frame into a target cleared to transparent, reads the target back and counts the alpha bytes that are not 255. The test then expects that count to be 0. The trouble is that 0 is also what the function gives when there is nothing to count.

The first way to reach that false 0 is the read-back itself. The loop runs from index 3 up to `out.pixels.size()`. If `newImage` returns an empty `eng::Image`, the size is 0, the loop body does not run and `seams` stays 0. A missing frame and a missing target are handled, since both return -1 and fail the comparison, but an empty read-back is not.

The second way is a frame of the wrong size. `ComposedPrintsAreOpaqueEverywhere` calls `changeRenderSize` and composes whatever texture is cached under "border". The target takes its dimensions from that same texture. So if the change to "hi" leaves the "lo" frame in the cache, the composition is a perfectly good "lo" print, it has no seams, and the test reports success for a size it did not examine.

The third way is a frame that is opaque all over. The frame is drawn over the photograph, so an opaque rectangle with no window hides the photograph and gives an alpha of 255 everywhere. The count is 0, although such a print shows only paper. The seam count alone cannot tell this from a correct print.

The size checks in the other two tests have a related hole. A picture added from the archives is decoded in the background, and the texture has its dimensions from the header at once. When the decoding then fails, the texture is left transparent but keeps that size. So `borderPixels()` answers correctly for a frame that would draw nothing at all.

Take the classic border at "mid". Today the loop compares `borderPixels()` with 2105 × 2560 and is satisfied, even if the picture data behind the header is damaged. With the frame drawn alone, the damaged one gives 2105 × 2560 = 5388800 pixels that are not opaque, which is the whole picture, and the new check fails with "the frame has no opaque paper".

Now take the wide border with a change to "hi" that has no effect. Today the seam count is taken on the "lo" frame a second time, gives 0 and passes. With the new lines, the width and height of the frame at "hi" must each be greater than those at "lo". Equal values fail `EXPECT_GT`, and the message names the border and the size.

I compare the two sizes with each other rather than with fixed numbers. The classic sizes are known, but for the wide card only the "mid" size of 2560 × 2039 is stated in these tests, and I do not want to write down rounded "lo" and "hi" values that I have only derived. Requiring growth from one size to the next is enough to catch a stale frame. Because the comparison starts from an empty `eng::Size`, it also requires that a frame is cached at "lo".

For the opening I draw the frame without the photograph and count the pixels that are not opaque. Reusing the composition with a flag keeps one description of how a print is put together, so `compose(bool withPhoto)` takes over the drawing and both checks judge its result. Reading the texture's kept pixels would be the other route, but they exist only when the texture keeps its data or is still pending, and that path would not go through GL as the composition does.

The open area must exceed half of the window that the border script reports. I choose half on purpose. The paper may reach over the edge of the photograph a little, and the window may have rounded corners, so an exact area would be a guess. For the classic frame at 1184 × 1440 the window covers 79 · 79 / (88 · 107) of the picture, so the bound is about 565000 of 1704960 pixels. A frame with no opening has 0 and fails clearly. The comparison is `<=`, so a window reported as zero does not let a fully opaque frame through.

The results become `testing::AssertionResult` instead of a number. The value -1 stood for two different failures and printed as if it were a count. Now a missing frame, a missing target and an empty read-back all end in "nothing was composed", a picture of another size is reported with both sizes, and a seam is reported with the number of pixels and the position of the first one. The position helps because a seam at the left edge of the window and one at the top point to different rounding errors.

`isWholePrint` has to test for an empty picture before it compares sizes. Without a cached border, `borderPixels()` returns an empty size, which would match an empty picture, and the check would again accept nothing as correct. It also requires as many bytes as the dimensions imply, so that `findNotOpaque` can read each row safely.

I leave the thumbnail frame at its size check of 263 × 320. The opening is measured against the window from `getBorderRect`, and whether the script reports the same window in thumbnail mode still has to be checked. The seam test also keeps its two sizes, "lo" and "hi", since its purpose is the screen and the largest save. The "mid" frames gain the check for paper and opening instead, for classic in the size loop and for wide after the switch from the borderless print.

What the tests should pin down afterwards is that a pass means a print was examined: it has the size of the current frame, that frame is larger at "hi" than at "lo", it has paper and an opening, and the photograph and paper together are opaque. The existing demand for zero seams stays as strict as before. The cost is one more composition for each frame checked, which is acceptable for a test that already composes at 3369 × 4096.

@@ -43,6 +43,25 @@
 }
 
 eng::Image grey(int w, int h) { return testing_support::solidPicture(w, h, {128, 128, 128, 255}); }
+
+// The pixels of an RGBA picture that are not opaque: how many, and where the first one is
+// (rows top to bottom).
+struct NotOpaque {
+    long count = 0;
+    int x = -1, y = -1;
+};
+
+NotOpaque findNotOpaque(const eng::Image& image) {
+    NotOpaque found;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (row[size_t(x) * 4 + 3] == 255) continue;
+            if (found.count++ == 0) found.x = x, found.y = y;
+        }
+    }
+    return found;
+}
 
 class ShippedBorderHost : public testing_support::GLTest {
 protected:
@@ -78,10 +97,11 @@
 
     // Saving's composition at the current size: the photograph given int(window) pixels at
     // the window's origin, the frame over it, into a target of the frame's size cleared to
-    // transparent. The pixels that are not opaque afterwards.
-    long seamsAfterComposing() {
+    // transparent. Without the photograph it shows what the frame itself covers. Empty when
+    // there is no frame or no target.
+    eng::Image compose(bool withPhoto) {
         eng::Texture2D* frame = cachedBorder();
-        if (!frame) return -1;
+        if (!frame) return {};
         eng::Rect r = host().getBorderRect();
         float bw = float(frame->getPixelsWide()), bh = float(frame->getPixelsHigh());
         auto photo = eng::Sprite::createWithTexture(ImageManager::getInstance().getWorkingTexture());
@@ -92,16 +112,52 @@
         border->setAnchorPoint({0, 0});
         border->setPosition(0, 0);
         auto target = eng::RenderTexture::createWithPixels(int(bw), int(bh));
-        if (!target) return -1;
+        if (!target) return {};
         target->beginWithClear({0, 0, 1.0f / 255, 0});
-        target->drawNode(photo.get());
+        if (withPhoto) target->drawNode(photo.get());
         target->drawNode(border.get());
         target->end();
-        eng::Image out = target->newImage();
-        long seams = 0;
-        for (size_t i = 3; i < out.pixels.size(); i += 4)
-            if (out.pixels[i] != 255) ++seams;
-        return seams;
+        return target->newImage();
+    }
+
+    // Whether a composition was read back completely, at the current frame's size: one that
+    // was not has no pixels to find fault with.
+    static testing::AssertionResult isWholePrint(const eng::Image& out) {
+        if (out.empty()) return testing::AssertionFailure() << "nothing was composed";
+        const eng::Size frame = borderPixels();
+        if (out.width != int(frame.width) || out.height != int(frame.height))
+            return testing::AssertionFailure() << "the composition is " << out.width << " x " << out.height
+                                               << ", the frame " << frame.width << " x " << frame.height;
+        if (out.pixels.size() != out.rowBytes() * size_t(out.height))
+            return testing::AssertionFailure() << "the composition has only " << out.pixels.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // The frame alone is opaque paper that leaves the reported window open. Paper may reach
+    // over the window's edge, so half of the window's area is enough. A frame that could not
+    // be decoded has its size all the same, but no paper.
+    testing::AssertionResult frameIsPaperWithWindow() {
+        const eng::Image out = compose(false);
+        if (auto whole = isWholePrint(out); !whole) return whole;
+        const long total = long(out.width) * out.height;
+        const long open = findNotOpaque(out).count;
+        if (open == total) return testing::AssertionFailure() << "the frame has no opaque paper";
+        const eng::Size window = host().getBorderRect().size;
+        if (double(open) <= double(total) * window.width * window.height / 2)
+            return testing::AssertionFailure() << "the frame leaves only " << open << " of " << total
+                                               << " pixels open, not half of its window";
+        return testing::AssertionSuccess();
+    }
+
+    // Photograph and frame together leave no pixel that is not opaque.
+    testing::AssertionResult printIsOpaque() {
+        const eng::Image out = compose(true);
+        if (auto whole = isWholePrint(out); !whole) return whole;
+        const NotOpaque seams = findNotOpaque(out);
+        if (seams.count > 0)
+            return testing::AssertionFailure() << seams.count << " pixels are not opaque, the first at ("
+                                               << seams.x << ", " << seams.y << ")";
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir data, assets;
@@ -110,7 +166,8 @@
 };
 
 // The border change reports the millimetre window and the frame's size and caches the frame;
-// saving's size changes swap the frame picture for the one of that size and back; the
+// saving's size changes swap the frame picture for the one of that size and back, each of
+// them decoded to paper around an open window; the
 // thumbnail flag takes the editor's small frame.
 TEST_F(ShippedBorderHost, ClassicThroughTheBorderChangeAndTheSaveSizes) {
     host().onBorderChanged(pipe, "classic", false);
@@ -134,6 +191,7 @@
     for (const auto& s : sizes) {
         host().changeRenderSize(pipe, s.size);
         EXPECT_EQ(borderPixels(), eng::Size(s.w, s.h)) << s.size;
+        EXPECT_TRUE(frameIsPaperWithWindow()) << s.size;
     }
 
     host().onBorderChanged(pipe, "classic", true);
@@ -153,6 +211,7 @@
     host().onBorderChanged(pipe, "wide", false);
     host().changeRenderSize(pipe, "mid");
     EXPECT_EQ(borderPixels(), eng::Size(2560, 2039));
+    EXPECT_TRUE(frameIsPaperWithWindow());
 }
 
 // No transparent seam between photograph and paper at the screen's size and the largest save,
@@ -160,9 +219,16 @@
 TEST_F(ShippedBorderHost, ComposedPrintsAreOpaqueEverywhere) {
     for (const char* key : {"classic", "wide"}) {
         host().onBorderChanged(pipe, key, false);
+        // The frame must grow from size to size, or the same print would be looked at twice.
+        eng::Size smaller;
         for (const char* size : {"lo", "hi"}) {
             host().changeRenderSize(pipe, size);
-            EXPECT_EQ(seamsAfterComposing(), 0) << key << " at " << size;
+            const eng::Size frame = borderPixels();
+            EXPECT_GT(frame.width, smaller.width) << key << " at " << size;
+            EXPECT_GT(frame.height, smaller.height) << key << " at " << size;
+            EXPECT_TRUE(frameIsPaperWithWindow()) << key << " at " << size;
+            EXPECT_TRUE(printIsOpaque()) << key << " at " << size;
+            smaller = frame;
         }
         host().changeRenderSize(pipe, "lo");
     }
